In the MCP tools, each tool's name is written once where the tool is listed and again where calls are dispatched. Each default in an argument's description is typed by hand, apart from the value the handler applies. If one copy changes without the other, a client sees a tool that answers "Unknown tool", or it reads a default that does not apply, which matters most for `dry_run`. Please give each tool name and each argument default a single source in this file. The tool list, its wording and order, and every tool's answers must stay as they are today.

`MCPTools` describes its tools in one place and runs them in another. `listTools` returns nine literal entries, each with a name, a description and a schema. `execute` builds a `std::map` from `QString` to `std::function` with the same nine names typed again. Nothing ties the two sets together except a comment saying that they must match. That comment describes the failure correctly: a tool that is listed but missing from the map answers "Unknown tool".

The second duplication concerns defaults. The schema text for `depth` says "(default: 3)", while `inspectDirectory` calls `value_or(3)`. The same pattern holds for both `dry_run` arguments, `permanent`, `force`, `include_leftovers` and both `min_size_mb` arguments. An agent decides what to send from the text, so a stale text is more than a documentation slip. If `cleanStorage` ever fell back to `false` for `dry_run` while the description still promised `true`, an agent that omits the argument would move files it meant only to simulate.

One of these pairs already hides its connection. `inspectAnomalies` falls back to `DeepScanEngine::anomalyMinSizeBytes`, which is 104857600, and the description says "(default: 100)". The two agree today, because 104857600 divided by 1048576 is 100. If someone changed the engine's constant to 52428800, the handler would follow at once, and the description would still tell clients 100 instead of 50. Nothing in the build would object.

For the names, I want one table that both public functions read. The obvious form is a row holding a name, a description, a schema and a pointer to the handler. However, the handlers are private members, so a table in the unnamed namespace cannot name them, and the class declaration should not have to change for an internal cleanup. Turning the handlers into free functions would leave private declarations without definitions, which is worse than the present state.

Therefore each row carries a `ToolId`, an enumeration private to this file, and `execute` switches over that id once it has found the row by name. The switch sits inside a member function, so it can call the private handlers, including `getSystemVitals` and `listRules`, which take no arguments. I leave out a `default` case on purpose. A compiler with `-Wswitch` active then reports an id that has no handler. Whether the build turns that warning on is still to be checked, but it probably does.

The enumeration does not catch every mistake. An id with a `case` but no row in the table compiles silently, and such a tool is simply not listed and not callable. That is a consistent state, unlike today's, where a tool can be advertised and then refused. If a listed id somehow had no `case`, control would leave the switch and reach the "Unknown tool" answer, so the function still returns a proper result.

For the defaults, I declare each argument that has one as a small constant with two functions. `property` gives what the schema needs, and `read` gives what the handler needs. Three types cover the cases: `FlagArgument`, `IntegerArgument` and `MegabytesArgument`. I considered plain named constants such as a default depth of 3, but the description would still need its own text built from them at each site. Keeping the argument name, the wording and the fallback in one declaration removes that step.

The wording must come out identical character for character, because clients receive it through the server's tool list. Every existing description that names a default ends with it in the form " (default: 3)", so `schema` can append that suffix whenever `defaultText` is not empty. For `depth`, the present text is "Maximum search depth (default: 3)". In the new form, the constant holds "Maximum search depth" and the number 3, and the suffix yields the same string. Properties without a default leave `defaultText` empty, so nothing is appended to them.

The size arguments need some care, since the client thinks in megabytes while the handlers work in bytes. `MegabytesArgument` stores the fallback in bytes and divides by 1024 times 1024 only for the text. A fallback that is not a whole number of megabytes would be shown rounded down, which would bring back a wrong description. A `static_assert` on the anomaly threshold stops that at compile time. The scan's fallback is 0, which prints as "0", as it does now.

Reading an argument does not change. `read` calls the same `ToolArguments` function as the handler does today, with the same key, followed by `value_or`. A key that is absent or has the wrong JSON type therefore still gives the default, and a number too large for 64 bits still throws from the same call. For example, `inspect_directory` with only a `path` reads depth 3 both before and after, and with `depth` 5000000000 it still reaches the existing clamp.

Lookup by name stays exact, including case. Today `execute` with "list_rules" finds the map key and calls `listRules`, while "List_Rules" finds nothing and answers "Unknown tool: List_Rules" with `isError` set. With the table, `std::find_if` compares the `QString` names with `==`, so both inputs give the same answers. A linear search over nine rows costs nothing worth measuring, and it replaces a map that is rebuilt on every call.

The table contains schemas, so building it for each `execute` would be wasteful. I make it a function-local `static const` vector, which is built on first use with thread-safe initialisation and never modified afterwards. `listTools` still returns a fresh vector by value, copied in row order, so the server gets the same type and the same sequence. The cost is that the table stays in memory for the life of the process, which is small for nine entries.

I leave the names of arguments without a default, such as `path` or `bundle_id_or_name`, as they are. Their handlers have no fallback value to keep in step with a description, and the ones that are required already answer with a message when they are missing. Wrapping them too would enlarge the change without removing any stated default. The includes for `<functional>` and `<map>` lose their only purpose here, so they go, and the opening comment of the file has to describe the table.

Tests should pin down the contract from the outside. One should go through `listTools` and check that no listed name, executed without arguments on a temporary home, answers with a text starting "Unknown tool". Another should check the exact descriptions that carry defaults, at least "(default: 3)" for `depth`, "(default: 100)" for the anomaly size and "(default: true)" for `dry_run`. A third should call `clean_storage` with a path and no `dry_run` and confirm that the path is still there.

@@ -1,6 +1,7 @@
 /*
- * Implements the agent's tools: a static list of nine descriptions with JSON Schema inputs built
- * by `schema`, and `execute`, which maps a tool name to its handler. Each handler reads its
+ * Implements the agent's tools: `toolTable`, the one table of nine tools with JSON Schema inputs
+ * built by `schema`, which `listTools` lists and `execute` searches for the tool to run. Arguments
+ * with a default are declared once, for the schema and the handler alike. Each handler reads its
  * arguments through ToolArguments, builds the engines it needs for that call alone from the stored
  * home, and turns the operation's result into one pretty, key-sorted JSON text through `document`.
  * Missing required arguments and unknown names are answered with isError set rather than thrown;
@@ -24,8 +25,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <functional>
-#include <map>
 
 namespace kestrow {
 
@@ -40,6 +39,9 @@
     // When set, the property's name is listed in the schema's "required" array.
     bool required = false;
     bool arrayOfStrings = false;
+    // The default as a client reads it. Unless it is empty, schema ends the description with it:
+    // "... (default: 3)".
+    QString defaultText = {};
 };
 
 // Builds an object schema whose properties keep the order given. Example: {{"path", "string",
@@ -56,7 +58,10 @@
         JSONValue entry = JSONValue::object({{QStringLiteral("type"), QString::fromLatin1(property.type)}});
         if (property.arrayOfStrings)
             entry.insert(QStringLiteral("items"), JSONValue::object({{QStringLiteral("type"), "string"}}));
-        entry.insert(QStringLiteral("description"), QString::fromLatin1(property.description));
+        QString text = QString::fromLatin1(property.description);
+        if (!property.defaultText.isEmpty())
+            text += QStringLiteral(" (default: %1)").arg(property.defaultText);
+        entry.insert(QStringLiteral("description"), std::move(text));
         described.emplace_back(name, std::move(entry));
         if (property.required)
             required.push_back(name);
@@ -68,11 +73,102 @@
     return json;
 }
 
+// Stands for a tool inside this file. execute switches over it without a default case, so that the
+// compiler can report a tool that has no handler.
+enum class ToolId {
+    scanStorage,
+    cleanStorage,
+    inspectDirectory,
+    listApps,
+    uninstallApp,
+    getSystemVitals,
+    listRules,
+    registerRule,
+    inspectAnomalies,
+};
+
+// One row of toolTable: what a client is told of a tool, and the id that leads to its handler.
+struct ToolDefinition {
+    ToolId id;
+    MCPTool listing;
+};
+
 // Strings are read as Latin-1, so a UTF-8 literal with non-ASCII text here would come out garbled.
-MCPTool tool(const char* name, const char* description, JSONValue inputSchema)
-{
-    return {QString::fromLatin1(name), QString::fromLatin1(description), std::move(inputSchema)};
-}
+ToolDefinition tool(ToolId id, const char* name, const char* description, JSONValue inputSchema)
+{
+    return {id, {QString::fromLatin1(name), QString::fromLatin1(description), std::move(inputSchema)}};
+}
+
+// The arguments that have a default. `property` is what the schema says of one and `read` is what
+// its handler gets, the default included, so the default a client is told is the one that applies.
+struct FlagArgument {
+    const char* name;
+    const char* description;
+    bool fallback;
+
+    [[nodiscard]] Property property() const
+    {
+        return {.name = name,
+                .type = "boolean",
+                .description = description,
+                .defaultText = fallback ? QStringLiteral("true") : QStringLiteral("false")};
+    }
+    [[nodiscard]] bool read(const ToolArguments& arguments) const
+    {
+        return arguments.boolean(QString::fromLatin1(name)).value_or(fallback);
+    }
+};
+
+struct IntegerArgument {
+    const char* name;
+    const char* description;
+    std::int64_t fallback;
+
+    [[nodiscard]] Property property() const
+    {
+        return {.name = name,
+                .type = "integer",
+                .description = description,
+                .defaultText = QString::number(fallback)};
+    }
+    [[nodiscard]] std::int64_t read(const ToolArguments& arguments) const
+    {
+        return arguments.integer(QString::fromLatin1(name)).value_or(fallback);
+    }
+};
+
+// Given and described in megabytes, read in bytes. The fallback must be whole megabytes, or the
+// description would show it rounded down.
+struct MegabytesArgument {
+    static constexpr std::int64_t bytesPerMegabyte = 1024 * 1024;
+
+    const char* name;
+    const char* description;
+    std::int64_t fallbackBytes;
+
+    [[nodiscard]] Property property() const
+    {
+        return {.name = name,
+                .type = "number",
+                .description = description,
+                .defaultText = QString::number(fallbackBytes / bytesPerMegabyte)};
+    }
+    [[nodiscard]] std::int64_t read(const ToolArguments& arguments) const
+    {
+        return arguments.megabytesInBytes(QString::fromLatin1(name)).value_or(fallbackBytes);
+    }
+};
+
+constexpr MegabytesArgument scanMinimumSize{"min_size_mb", "Minimum item size in megabytes to include in results", 0};
+constexpr FlagArgument cleanDryRun{"dry_run", "If true, simulates cleanup without modifying disk", true};
+constexpr FlagArgument cleanPermanent{"permanent", "If true and confirmed, purges permanently bypassing Trash", false};
+constexpr IntegerArgument inspectDepth{"depth", "Maximum search depth", 3};
+constexpr FlagArgument listLeftovers{"include_leftovers", "Include orphaned leftover files from deleted apps", true};
+constexpr FlagArgument uninstallDryRun{"dry_run", "Simulate uninstallation without trashing files", true};
+constexpr FlagArgument uninstallForce{"force", "Force uninstall even if application is running", false};
+constexpr MegabytesArgument anomalyMinimumSize{"min_size_mb", "Minimum directory size in megabytes to trigger anomaly",
+                                               DeepScanEngine::anomalyMinSizeBytes};
+static_assert(DeepScanEngine::anomalyMinSizeBytes % MegabytesArgument::bytesPerMegabyte == 0);
 
 // Wraps a result document as a non-error text item, pretty-printed with sorted keys and read back
 // as UTF-8.
@@ -104,20 +200,13 @@
     return AppScanner({.homeURL = home}).scanInstalledApps(false);
 }
 
-} // namespace
-
-MCPTools::MCPTools(QString homeURL)
-    : m_homeURL(std::move(homeURL))
-{
-}
-
-// A fixed table whose names must match the keys in execute's handler map, or a listed tool answers
-// "Unknown tool". The defaults named in the descriptions are applied by the handlers, not by the
-// schemas, so a change to one must be mirrored in the other.
-std::vector<MCPTool> MCPTools::listTools()
-{
-    return {
-        tool("scan_storage",
+// The one table of the tools, read by listTools and execute alike. It is built on first use and
+// kept; clients see the tools in the order of its rows. A default belongs in the argument
+// constants above, never in a text here.
+const std::vector<ToolDefinition>& toolTable()
+{
+    static const std::vector<ToolDefinition> table{
+        tool(ToolId::scanStorage, "scan_storage",
              "Scans disk storage across developer bloat, AI model caches, system junk, and orphaned VM disks. "
              "Strictly read-only.",
              schema({{"categories", "array",
@@ -125,37 +214,36 @@
                       "huggingFaceWhisperModels, orphanedDockerVM, xcodeDerivedData, xcodeSimulators, "
                       "strayNodeModules, systemCaches, systemLogs, crashReports, mailDownloads",
                       false, true},
-                     {"min_size_mb", "number", "Minimum item size in megabytes to include in results (default: 0)"}})),
-        tool("clean_storage",
+                     scanMinimumSize.property()})),
+        tool(ToolId::cleanStorage, "clean_storage",
              "Safely cleans scanned storage items or specified paths using Trash-first safety and audit logging. In "
              "dry-run mode, computes freed bytes without touching files.",
              schema({{"categories", "array", "Categories to clean (e.g. uvCache, orphanedDockerVM)", false, true},
                      {"paths", "array", "Specific file or directory paths to clean", false, true},
-                     {"dry_run", "boolean", "If true, simulates cleanup without modifying disk (default: true)"},
-                     {"permanent", "boolean",
-                      "If true and confirmed, purges permanently bypassing Trash (default: false)"}})),
-        tool("inspect_directory",
+                     cleanDryRun.property(),
+                     cleanPermanent.property()})),
+        tool(ToolId::inspectDirectory, "inspect_directory",
              "Performs high-speed hierarchical directory breakdown by physical and logical storage size.",
              schema({{"path", "string", "Absolute path of the directory to inspect", true},
-                     {"depth", "integer", "Maximum search depth (default: 3)"}})),
-        tool("list_apps",
+                     inspectDepth.property()})),
+        tool(ToolId::listApps, "list_apps",
              "Lists installed applications in /Applications and ~/Applications along with orphaned leftovers from "
              "previously deleted apps.",
-             schema({{"include_leftovers", "boolean",
-                      "Include orphaned leftover files from deleted apps (default: true)"}})),
-        tool("uninstall_app",
+             schema({listLeftovers.property()})),
+        tool(ToolId::uninstallApp, "uninstall_app",
              "Completely uninstalls an application by moving its bundle, preferences, Application Support, caches, "
              "and LaunchAgents to macOS Trash.",
              schema({{"bundle_id_or_name", "string",
                       "Bundle identifier (e.g. com.docker.docker) or display name (e.g. Docker)", true},
-                     {"dry_run", "boolean", "Simulate uninstallation without trashing files (default: true)"},
-                     {"force", "boolean", "Force uninstall even if application is running (default: false)"}})),
-        tool("get_system_vitals",
+                     uninstallDryRun.property(),
+                     uninstallForce.property()})),
+        tool(ToolId::getSystemVitals, "get_system_vitals",
              "Returns real-time Mach kernel CPU percentage, memory pressure status, free disk capacity, battery "
              "health, and thermal state.",
              schema({})),
-        tool("list_rules", "Returns all active built-in and dynamic cleanup rules from the rule registry.", schema({})),
-        tool("register_rule",
+        tool(ToolId::listRules, "list_rules",
+             "Returns all active built-in and dynamic cleanup rules from the rule registry.", schema({})),
+        tool(ToolId::registerRule, "register_rule",
              "Dynamically registers a newly synthesized cleanup rule after validating with SandboxValidator.",
              schema(
                  {{"id", "string", "Unique alphanumeric rule ID (e.g. custom_mlx_models)", true},
@@ -164,35 +252,62 @@
                   {"category", "string", "Storage category: huggingFaceWhisperModels, developerArtifacts, etc.", true},
                   {"risk_tier", "string", "Risk tier: SAFE_TO_DELETE, REVIEW_REQUIRED, KEEP", true},
                   {"description", "string", "Optional description"}})),
-        tool("inspect_anomalies",
+        tool(ToolId::inspectAnomalies, "inspect_anomalies",
              "Detects uncataloged heavy directories in ~/.cache and ~/Library that don't match existing cleanup "
              "rules.",
-             schema(
-                 {{"min_size_mb", "number", "Minimum directory size in megabytes to trigger anomaly (default: 100)"}})),
+             schema({anomalyMinimumSize.property()})),
     };
-}
-
-// The map is rebuilt on every call; each handler captures `given` by reference and runs before
-// this call returns. Names must match exactly, case included.
+    return table;
+}
+
+} // namespace
+
+MCPTools::MCPTools(QString homeURL)
+    : m_homeURL(std::move(homeURL))
+{
+}
+
+std::vector<MCPTool> MCPTools::listTools()
+{
+    std::vector<MCPTool> tools;
+    tools.reserve(toolTable().size());
+    for (const ToolDefinition& definition : toolTable())
+        tools.push_back(definition.listing);
+    return tools;
+}
+
+// Names must match exactly, case included.
 MCPCallToolResult MCPTools::execute(const QString& name, const std::optional<JSONValue::Object>& arguments) const
 {
-    const ToolArguments given(arguments);
-    using Handler = std::function<MCPCallToolResult()>;
-    const std::map<QString, Handler> handlers{
-        {QStringLiteral("scan_storage"), [&] { return scanStorage(given); }},
-        {QStringLiteral("clean_storage"), [&] { return cleanStorage(given); }},
-        {QStringLiteral("inspect_directory"), [&] { return inspectDirectory(given); }},
-        {QStringLiteral("list_apps"), [&] { return listApps(given); }},
-        {QStringLiteral("uninstall_app"), [&] { return uninstallApp(given); }},
-        {QStringLiteral("get_system_vitals"), [&] { return getSystemVitals(); }},
-        {QStringLiteral("list_rules"), [&] { return listRules(); }},
-        {QStringLiteral("register_rule"), [&] { return registerRule(given); }},
-        {QStringLiteral("inspect_anomalies"), [&] { return inspectAnomalies(given); }},
-    };
-    const auto handler = handlers.find(name);
-    if (handler == handlers.end())
-        return MCPCallToolResult::text(QStringLiteral("Unknown tool: ") + name, true);
-    return handler->second();
+    const std::vector<ToolDefinition>& table = toolTable();
+    const auto definition = std::find_if(table.begin(), table.end(), [&name](const ToolDefinition& candidate) {
+        return candidate.listing.name == name;
+    });
+    if (definition != table.end()) {
+        const ToolArguments given(arguments);
+        // No default case: see ToolId.
+        switch (definition->id) {
+        case ToolId::scanStorage:
+            return scanStorage(given);
+        case ToolId::cleanStorage:
+            return cleanStorage(given);
+        case ToolId::inspectDirectory:
+            return inspectDirectory(given);
+        case ToolId::listApps:
+            return listApps(given);
+        case ToolId::uninstallApp:
+            return uninstallApp(given);
+        case ToolId::getSystemVitals:
+            return getSystemVitals();
+        case ToolId::listRules:
+            return listRules();
+        case ToolId::registerRule:
+            return registerRule(given);
+        case ToolId::inspectAnomalies:
+            return inspectAnomalies(given);
+        }
+    }
+    return MCPCallToolResult::text(QStringLiteral("Unknown tool: ") + name, true);
 }
 
 // Items are filtered after the scan, so the size floor does not narrow what is scanned; an item
@@ -200,7 +315,7 @@
 MCPCallToolResult MCPTools::scanStorage(const ToolArguments& arguments) const
 {
     const std::optional<CategorySet> categories = restriction(arguments.categories(QStringLiteral("categories")));
-    const std::int64_t minimumBytes = arguments.megabytesInBytes(QStringLiteral("min_size_mb")).value_or(0);
+    const std::int64_t minimumBytes = scanMinimumSize.read(arguments);
     ScanResult result = DeepScanEngine({.homeURL = m_homeURL}).scan(categories);
     std::erase_if(result.items,
                   [minimumBytes](const DiscoveredItem& item) { return item.allocatedSizeBytes < minimumBytes; });
@@ -214,8 +329,8 @@
 
 MCPCallToolResult MCPTools::cleanStorage(const ToolArguments& arguments) const
 {
-    const bool dryRun = arguments.boolean(QStringLiteral("dry_run")).value_or(true);
-    const bool permanent = arguments.boolean(QStringLiteral("permanent")).value_or(false);
+    const bool dryRun = cleanDryRun.read(arguments);
+    const bool permanent = cleanPermanent.read(arguments);
     QStringList paths = arguments.strings(QStringLiteral("paths"));
     // Every item the scan finds is named, whatever its tier: the pipeline's sandbox is what
     // stops a path that must stay.
@@ -245,7 +360,7 @@
         return MCPCallToolResult::text(QStringLiteral("Missing required argument 'path'"), true);
     // A depth beyond int's range is clamped rather than wrapped, e.g. 5000000000 becomes
     // 2147483647; a negative depth passes to the engine unchanged.
-    const std::int64_t depth = arguments.integer(QStringLiteral("depth")).value_or(3);
+    const std::int64_t depth = inspectDepth.read(arguments);
     const SpaceNode node =
         SpaceLensEngine().buildNode(*path, 0, static_cast<int>(std::clamp<std::int64_t>(depth, INT_MIN, INT_MAX)));
     // Dates here are seconds since the reference date; scan_storage, clean_storage and
@@ -255,7 +370,7 @@
 
 MCPCallToolResult MCPTools::listApps(const ToolArguments& arguments) const
 {
-    const bool includeLeftovers = arguments.boolean(QStringLiteral("include_leftovers")).value_or(true);
+    const bool includeLeftovers = listLeftovers.read(arguments);
     const std::vector<InstalledApp> apps = installedApps(m_homeURL);
     // No scanner and no list: the hunter judges by what it finds installed itself.
     const std::vector<AppLeftover> leftovers =
@@ -273,8 +388,8 @@
     const std::optional<QString> wanted = arguments.string(QStringLiteral("bundle_id_or_name"));
     if (!wanted)
         return MCPCallToolResult::text(QStringLiteral("Missing required argument 'bundle_id_or_name'"), true);
-    const bool dryRun = arguments.boolean(QStringLiteral("dry_run")).value_or(true);
-    const bool force = arguments.boolean(QStringLiteral("force")).value_or(false);
+    const bool dryRun = uninstallDryRun.read(arguments);
+    const bool force = uninstallForce.read(arguments);
     const std::vector<InstalledApp> apps = installedApps(m_homeURL);
     // The first match wins, comparing bundle id or display name without regard to case; scan order
     // decides between two apps that both match.
@@ -357,8 +472,7 @@
 {
     // Without min_size_mb the floor is DeepScanEngine's own anomaly threshold, and the search
     // depth always comes from DeepScanEngine, so this tool follows the deep scan's settings.
-    const std::int64_t minimumBytes =
-        arguments.megabytesInBytes(QStringLiteral("min_size_mb")).value_or(DeepScanEngine::anomalyMinSizeBytes);
+    const std::int64_t minimumBytes = anomalyMinimumSize.read(arguments);
     // The detector gets its own registry, built from this home, and inspects the default roots for
     // that home.
     const AnomalyDetector detector(
